The recogniser's tests only ever play the microphone as 48 kHz stereo, although the recogniser and the session take the rate and channel count with every buffer. A misread rate or channel count could therefore go unnoticed for other microphones.

We want the same music recognised from 44.1 kHz stereo, 48 kHz mono and 32 kHz mono, with the right title, offsets and pitch. Silence in those formats should still give a non-match every three seconds of audio. The threaded session should also match 44.1 kHz mono audio from a catalog file and count its frames correctly. Existing checks stay as strict as they are.

The two helpers that stand in for the microphone fix its format. `excerpt` synthesises at `kMicRate` and always interleaves two channels, and `feed` divides the sample count by 2, steps by `2 * at` and passes 2 and `kMicRate` to `process`. A test built on them can choose the music and the buffer size, but not the format. Yet `process` takes `channelCount` and `sampleRate` as arguments, and `AudioBufferView` carries both, so the format is an input of the recogniser that these tests never vary.

The gap matters because a wrong rate does not have to look like a failure. The configured speed range is 9 %, and audio recorded at 44.1 kHz but taken to be 48 kHz plays about 8.8 % fast. The recogniser could still find the right track and report the right title. Only the frequency skew, the predicted offset and the audio time would show the mistake. A test that checked the title alone would miss exactly the error it is meant to catch.

I put the format in a small struct, `MicFormat`, with a rate and a channel count that default to 48 kHz and two channels. Both helpers take it as a last, defaulted argument. Calls such as `excerpt(2, 8.0, 5.0)` therefore keep their meaning, and no present expectation has to move. Two separate trailing arguments would also work, but `excerpt` and `feed` must agree on the pair, and one value passed to both is harder to get wrong.

Another way would be to turn the whole fixture into a parameterised one and run each cadence test in every format. I decide against it. Those tests set exact spacings and tight tolerances for the usual format, and repeating them would multiply the synthesis work while mostly checking the same matching logic again. Two focused tests say directly what the format may influence.

The formats I choose are 44.1 kHz stereo, 48 kHz mono and 32 kHz mono. The first changes the rate alone, the second changes the channel count alone, and the third changes both. If only the first fails, the rate is suspect. If only the second fails, the channel count is. I stay with rates that probably cause no trouble for the generated music, so that a failure points at the format handling and not at the synthesis.

Take the excerpt of track 2 from 12 s that lasts 6 s. Today `excerpt` starts at frame 576000 and returns 288000 stereo frames, whatever the caller would like. With 44.1 kHz stereo it starts at frame 529200 and returns 264600 frames, which is the same stretch of music. With 48 kHz mono the start stays at 576000, but the result holds 288000 samples instead of 576000.

The frame count in `feed` has to follow the channels. If the present version received that mono excerpt, it would take the 288000 samples for 144000 stereo frames, which is 3 s of audio instead of 6 s, with successive samples split across two channels. Dividing by `mic.channels` gives the correct 288000 frames, and the pointer step uses the same number, so each buffer begins on a frame boundary. I also rename the parameter from `stereo` to `audio`, because the old name would no longer be true.

The matching test expects every report to be a match for "Track 2", with a match offset near 12 s and a predicted offset near 12 s plus the report's audio time. It also expects a skew near zero. The skew tolerance is 0.005, while 44.1 kHz audio misread as 48 kHz would show about 0.088, so the check separates the two clearly. The predicted offset covers the time axis: audio time counted at a wrong rate would drift away from it as the excerpt goes on.

I keep the cadence expectations in that test modest. Matches must be at least one second apart, and at least three must arrive in 6 s of audio. I do not demand an exact spacing or a first match within two seconds for each format, because resampling from another rate changes the signal slightly and could move a borderline evaluation by half a second. Since every report must be a match, the first one still has to come before a non-match falls due after three seconds.

The offset tolerances are a little wider for the same reason: 0.05 s for the match offset and 0.08 s for the predicted one. The predicted offset adds a small error of the fitted speed to the error of the start. A misread rate or channel count would cause far larger errors within a few seconds, so the tests lose nothing that matters here.

Silence is the cleanest check of the clock, since no matching is involved. Ten seconds in each format should give exactly three plain non-matches, at 3, 6 and 9 s. For 44.1 kHz stereo that is 882000 zero samples. If the recogniser counted samples instead of frames, the same input would last 20 s and give more reports at the wrong times. I allow only 1e-9 s of error, because three seconds is a whole number of frames at all the rates used.

The session needs a case of its own, because it copies the buffers into a ring before anything is analysed and must carry the format along. The test that loads the catalog file already has a suitable catalog, so I run its streaming part twice, first with the usual format and then with 44.1 kHz mono. Each pass has a fresh `RecordingDelegate` and a fresh session, so titles from the first pass cannot hide a failure in the second. The delegate is declared before the session because it must outlive it.

In that test I also compare `framesReceived` with the number of frames handed over and expect `framesDropped` to be 0. Five seconds at 44.1 kHz mono hold 107 whole buffers of 2048 frames, so the count should be 219136. The 48 kHz pass hands over 117 buffers, or 239616 frames. The loop still leaves out the partial buffer at the end, as it does today. I read the counters after `finish`, when the session has dealt with all the audio.

What remains is upkeep. The comment above `excerpt` says 48 kHz stereo and must now speak of the given format, and the opening comment should mention the microphone formats next to the buffer sizes. Each new loop traces the rate and the channel count, so that a failure names its format. The cost is a few more excerpts to synthesise and one more session to run, which is acceptable for an input that the recogniser receives with every buffer.

@@ -1,7 +1,8 @@
 // The recogniser's reports follow the audio it is given: a match within two seconds of a known
 // track and then once a second while it plays, non-matches every few seconds of audio that
-// matches nothing, catalog errors on every non-match, and the same reports whatever the buffer
-// sizes. Driven with generated music; the session's thread is exercised last.
+// matches nothing, catalog errors on every non-match, the same reports whatever the buffer
+// sizes, and the same track and offsets from microphones of other rates and channel counts.
+// Driven with generated music; the session's thread is exercised last.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,15 @@
 constexpr int kTrackRate = 44100;
 constexpr int kMicRate = 48000;
 constexpr double kTrackSeconds = 40;
+
+// What a microphone delivers: interleaved frames of this many channels at this rate.
+struct MicFormat {
+  int rate = kMicRate;
+  uint32_t channels = 2;
+};
+
+// Formats that differ from the usual one in the rate, in the channels and in both.
+constexpr MicFormat kOtherMicFormats[] = {{44100, 2}, {48000, 1}, {32000, 1}};
 
 std::shared_ptr<const FingerprintIndex> syntheticIndex(const FingerprintConfig& config) {
   std::vector<CatalogTrack> tracks;
@@ -46,23 +56,26 @@
   return std::make_shared<FingerprintIndex>(config, std::move(tracks));
 }
 
-// Track `seed` from startSeconds for seconds, as the microphone hears it: 48 kHz stereo.
-std::vector<float> excerpt(uint32_t seed, double startSeconds, double seconds) {
-  const std::vector<float> music = synthesiseMusic(seed, kTrackSeconds, kMicRate);
-  const size_t from = size_t(startSeconds * kMicRate);
-  const size_t count = size_t(seconds * kMicRate);
+// Track `seed` from startSeconds for seconds, as the microphone hears it: 48 kHz stereo unless
+// mic says otherwise.
+std::vector<float> excerpt(uint32_t seed, double startSeconds, double seconds,
+                           const MicFormat& mic = {}) {
+  const std::vector<float> music = synthesiseMusic(seed, kTrackSeconds, mic.rate);
+  const size_t from = size_t(startSeconds * mic.rate);
+  const size_t count = size_t(seconds * mic.rate);
   return interleave(std::vector<float>(music.begin() + std::ptrdiff_t(from),
                                        music.begin() + std::ptrdiff_t(from + count)),
-                    2);
-}
-
-std::vector<Report> feed(StreamRecognizer& recognizer, const std::vector<float>& stereo,
-                         size_t bufferFrames) {
+                    mic.channels);
+}
+
+// Feeds interleaved audio of the microphone's format in buffers of bufferFrames frames.
+std::vector<Report> feed(StreamRecognizer& recognizer, const std::vector<float>& audio,
+                         size_t bufferFrames, const MicFormat& mic = {}) {
   std::vector<Report> reports;
-  const size_t frames = stereo.size() / 2;
+  const size_t frames = audio.size() / mic.channels;
   for (size_t at = 0; at < frames; at += bufferFrames) {
-    recognizer.process(stereo.data() + 2 * at, std::min(bufferFrames, frames - at), 2, kMicRate,
-                       [&](const Report& r) { reports.push_back(r); });
+    recognizer.process(audio.data() + mic.channels * at, std::min(bufferFrames, frames - at),
+                       mic.channels, mic.rate, [&](const Report& r) { reports.push_back(r); });
   }
   return reports;
 }
@@ -140,6 +153,46 @@
       EXPECT_EQ(large[i].match->mediaItems[0].title, small[i].match->mediaItems[0].title);
       EXPECT_NEAR(large[i].match->mediaItems[0].matchOffset,
                   small[i].match->mediaItems[0].matchOffset, 0.01);
+    }
+  }
+}
+
+// The title alone would not tell that a rate was misread: 44.1 kHz audio taken to be 48 kHz is
+// 8.8 % fast, which the speed range covers. The skew and the predicted offset tell.
+TEST_F(RecognizerCadence, OtherMicrophoneFormatsGiveTheSameTrackAndOffsets) {
+  for (const MicFormat& mic : kOtherMicFormats) {
+    SCOPED_TRACE(::testing::Message() << mic.rate << " Hz, channels: " << mic.channels);
+    StreamRecognizer recognizer(config, index, "");
+    const std::vector<Report> reports = feed(recognizer, excerpt(2, 12.0, 6.0, mic), 2048, mic);
+    EXPECT_GE(reports.size(), 3u);
+    double previous = 0;
+    for (const Report& r : reports) {
+      SCOPED_TRACE(r.audioSeconds);
+      ASSERT_TRUE(r.match);
+      if (previous > 0) {
+        EXPECT_GE(r.audioSeconds - previous, 1.0 - 1e-9);
+      }
+      previous = r.audioSeconds;
+      const MatchedMediaItem& item = r.match->mediaItems.at(0);
+      EXPECT_EQ(item.title, "Track 2");
+      EXPECT_NEAR(item.matchOffset, 12.0, 0.05);
+      EXPECT_NEAR(item.predictedCurrentMatchOffset, 12.0 + r.audioSeconds, 0.08);
+      EXPECT_NEAR(item.frequencySkew, 0.0, 0.005);
+    }
+  }
+}
+
+TEST_F(RecognizerCadence, SilenceInOtherMicrophoneFormatsGivesNoMatchEveryThreeSeconds) {
+  for (const MicFormat& mic : kOtherMicFormats) {
+    SCOPED_TRACE(::testing::Message() << mic.rate << " Hz, channels: " << mic.channels);
+    StreamRecognizer recognizer(config, index, "");
+    const std::vector<float> silence(size_t(10 * mic.rate) * mic.channels, 0.0f);
+    const std::vector<Report> reports = feed(recognizer, silence, 2048, mic);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_FALSE(reports[i].match);
+      EXPECT_FALSE(reports[i].noMatchError);
+      EXPECT_NEAR(reports[i].audioSeconds, 3.0 * double(i + 1), 1e-9);
     }
   }
 }
@@ -364,21 +417,32 @@
       ASSERT_TRUE(id) << id.error().message;
     }
   }
-  RecordingDelegate delegate;
   FingerprintSessionOptions options;
   options.catalogPath = path;
   options.openCatalog = index::openCatalogIndex;
   options.blockWhenFull = true;
-  auto session = openFingerprintSession(delegate, options);
-  const std::vector<float> audio = excerpt(2, 8.0, 5.0);
-  for (size_t at = 0; at + 2048 <= audio.size() / 2; at += 2048) {
-    session->matchStreamingBuffer(AudioBufferView{audio.data() + 2 * at, 2048, 2, kMicRate}, {});
-  }
-  session->finish();
-  std::lock_guard lock(delegate.mutex);
-  ASSERT_GE(delegate.titles.size(), 3u);
-  for (const std::string& title : delegate.titles) EXPECT_EQ(title, "Track 2");
-  EXPECT_TRUE(delegate.errors.empty());
+  for (const MicFormat& mic : {MicFormat{}, MicFormat{44100, 1}}) {
+    SCOPED_TRACE(::testing::Message() << mic.rate << " Hz, channels: " << mic.channels);
+    RecordingDelegate delegate;
+    auto session = openFingerprintSession(delegate, options);
+    const std::vector<float> audio = excerpt(2, 8.0, 5.0, mic);
+    const size_t frames = audio.size() / mic.channels;
+    int64_t offered = 0;
+    for (size_t at = 0; at + 2048 <= frames; at += 2048) {
+      const AudioBufferView buffer{audio.data() + mic.channels * at, 2048, mic.channels,
+                                   double(mic.rate)};
+      session->matchStreamingBuffer(buffer, {});
+      offered += 2048;
+    }
+    session->finish();
+    const FingerprintSessionStats stats = session->stats();
+    EXPECT_EQ(stats.framesReceived, offered);  // frames, not samples
+    EXPECT_EQ(stats.framesDropped, 0);
+    std::lock_guard lock(delegate.mutex);
+    ASSERT_GE(delegate.titles.size(), 3u);
+    for (const std::string& title : delegate.titles) EXPECT_EQ(title, "Track 2");
+    EXPECT_TRUE(delegate.errors.empty());
+  }
 }
 
 }  // namespace
